While a CONNECTED waits for the reply of the request that may cause it, other events the provider reports about the same call still go out at once. An application can therefore get LINE_CALLINFO, LINE_DEVSPECIFIC or a detected digit, media mode or tone before it learns that the call is connected, although the provider reported them afterwards. Those events should reach the application after the CONNECTED they followed, in the order reported. Detected digits, media modes and tones must keep the tick count of their detection. When no CONNECTED is waiting, nothing should change.

The service promises that an application sees the reply to a request before anything the request caused. For an existing call this is done by holding back a CONNECTED while a request that may connect the call is unreplied. The held state goes into `heldConnected` on the `Call`, and `ReleaseHeldConnected` replays it later. That part is sound. The weakness is in what happens to the call's other events while the CONNECTED is parked there.

`CallInfoChanged` and `CallDevSpecific` go straight to `PostToCallHandles` once the call is past its creating request. `DigitDetected`, `MediaDetected` and `ToneDetected` check that the call exists, is not released and has no `creatingRequest`, and then post as well. None of these five functions looks at `heldConnected`. An event the provider reports after the CONNECTED is therefore queued before it, and the queue then shows an order that the provider never reported.

Take a call with an unreplied lineAnswer. The provider reports CONNECTED, then the digit 0x35 at tick 1000, and completes the request at tick 1250. Today the digit is posted at once, so the application receives LINE_MONITORDIGITS with 0x35, then LINE_REPLY, then LINE_CALLSTATE with CONNECTED. A digit on a call that is still only being answered makes no sense to a state machine, and an application may well discard it. With the change the order is LINE_REPLY, CONNECTED, then the digit, and dwParam3 is still 1000.

A second path has the same fault. The CONNECTED is also released when another state arrives, without waiting for the reply. Suppose the provider reports CONNECTED, then calls `CallInfoChanged` with some nonzero `infoStates`, then reports DISCONNECTED, all before the reply. Today the application gets LINE_CALLINFO, CONNECTED, DISCONNECTED. It should get CONNECTED, LINE_CALLINFO, DISCONNECTED, because that is what happened on the device.

Providers are asked to complete a request before reporting the states it causes, and the hold exists for those that do not. A provider that relies on the hold by reporting CONNECTED early will quite naturally go on to report the caller's details or the detected media mode right away. So the overtaking happens exactly in the situation the hold is meant to cover, and it belongs in the service rather than in each provider.

The simplest sound rule is that once a CONNECTED waits, everything later about that call waits behind it in the same list. `heldConnected` already stores `std::function<void()>` entries and is already replayed front to back, so it can carry the other events as they are. I add a small file-local function, `HoldBehindConnected`, which appends a replay when the list is not empty and returns false otherwise. The callers then either return or post as before.

I consider and reject two alternatives. Asking whether a connecting request is pending, instead of whether the list is empty, would delay events that were reported before any CONNECTED, such as caller information that arrives during an answer. Those are in the right order today and should stay prompt. Sorting the queue at release time would mean moving messages already posted for several applications, which is far more intrusive than never posting them early.

Replay must not put an event back into the list it came from. `ReleaseHeldConnected` moves the list out and clears it before the loop, so `HoldBehindConnected` finds it empty and returns false while the entries run. The `releasing` flag keeps covering the CONNECTED itself, which could otherwise be held again when the release was triggered by another state and the request is still open. The old comment there says that nothing waits for a reply any more, which is not true in that case, so I reword it.

`CallInfoChanged` and `CallDevSpecific` can be replayed by calling themselves again with the same arguments, just as they already do for the `held` list. The creating request is still checked first, so a new call's events go where they go now. If such a replay brings a CONNECTED that has to wait for a further request, the events replayed after it find the list non-empty and line up behind it too.

The three detection functions cannot simply call themselves again. They read `TickCount()` when they post, so a replay through the same function would stamp the time of the release, 1250 in the first example, instead of 1000. An application that measures the gap between two digits would then see them arrive at the same instant. I read the tick count once at detection and capture it in the replay, so dwParam3 keeps meaning what the comment says.

Each of those replays captures the `CallId` and not the `Call*`, and looks the call up again when it runs. Between the hold and the release the call can be forgotten or marked released, and a stored pointer would then dangle. When nothing is waiting, the same lambda runs immediately, so the direct path and the delayed path build an identical message and cannot drift apart.

I deliberately leave one existing rule alone. A digit, media mode or tone that arrives while `creatingRequest` is set is still ignored and not stored. Monitoring is asked for through a call handle, and the application probably has no handle before that reply, so there is nobody who could have asked for it. Holding those detections would be a different behaviour change and has nothing to do with the order around a CONNECTED.

There is a cost: if a request stays unreplied for long and no other state arrives, the events behind the CONNECTED are delayed as long as it is. I accept that, because delivering them without the CONNECTED is the very confusion being removed. LINE_CALLINFO only tells the application that something changed, and the application fetches the information itself, so a later notice loses nothing. Device-level messages are not about a call and are not touched.

A test should leave an answer unreplied, report CONNECTED followed by one event from each of the five functions, and check that nothing is queued until the request completes. It should then expect the reply, the CONNECTED and the five events in the order reported. With a virtual clock advanced before completion, the three detections must carry the earlier tick. Two more cases are worth pinning: release by a DISCONNECTED instead of the reply, and an event reported before the CONNECTED, which must still be queued at once.

@@ -6,7 +6,9 @@
  * queue. One posted window message starts Drain, which hands each message to its application's
  * callback unless the application or the open has gone. Calls created by a request hold their
  * events until CompleteRequest queues the reply, and CONNECTED states wait for pending connecting
- * requests, so applications see a reply before what it caused.
+ * requests, so applications see a reply before what it caused. Whatever the provider reports about
+ * a call after a waiting CONNECTED waits behind it, so the call's messages keep the order in which
+ * the provider reported them.
  */
 #include "telephony/service/Core.h"
 
@@ -32,6 +34,18 @@
 // The number of Drain calls on the stack. While it is non-zero, a destroyed core cannot be
 // deleted, because Drain still reads its queue.
 int g_drainDepth = 0;
+
+// Queues an event of the call behind a CONNECTED that still waits for a reply. Returns false, and
+// keeps nothing, when no CONNECTED waits; the caller then reports the event at once.
+// ReleaseHeldConnected empties the list before it replays, so a replayed event is not queued here
+// a second time.
+bool HoldBehindConnected(Call& call, std::function<void()> replay)
+{
+    if (call.heldConnected.empty())
+        return false;
+    call.heldConnected.push_back(std::move(replay));
+    return true;
+}
 
 } // namespace
 
@@ -513,11 +527,12 @@
     Call* call = FindCall(id);
     if (call == nullptr || call->heldConnected.empty())
         return;
-    // Moved out before replaying, because each replay re-enters CallStateChanged, which may test
-    // heldConnected or erase the call.
+    // Moved out before replaying, because a replay may re-enter CallStateChanged, CallInfoChanged
+    // or CallDevSpecific, which test heldConnected, and may erase the call.
     auto held = std::move(call->heldConnected);
     call->heldConnected.clear();
-    // Replayed as if reported now: nothing waits for a reply any more.
+    // Replayed in the order reported: the CONNECTED first, then what came after it. While
+    // releasing is set, a CONNECTED is not held again, even if a request is still unreplied.
     call->releasing = true;
     for (auto& replay : held)
         replay();
@@ -780,8 +795,8 @@
             [this, id, state, detail, mediaMode] { CallStateChanged(id, state, detail, mediaMode); });
         return;
     }
-    // Any other state releases the held CONNECTED states first, so applications see them before
-    // this one.
+    // Any other state first releases the held CONNECTED states and the events waiting behind
+    // them, so applications see all of those before this one.
     if (!call->heldConnected.empty() && !call->releasing) {
         ReleaseHeldConnected(id);
         // The replay may have forgotten the call.
@@ -838,6 +853,9 @@
         call->held.push_back([this, id, infoStates] { CallInfoChanged(id, infoStates); });
         return;
     }
+    // Reported after a CONNECTED that still waits, it must not overtake that CONNECTED.
+    if (HoldBehindConnected(*call, [this, id, infoStates] { CallInfoChanged(id, infoStates); }))
+        return;
     PostToCallHandles(*call, LINE_CALLINFO, infoStates, 0, 0);
 }
 
@@ -851,6 +869,11 @@
             [this, id, param1, param2, param3] { CallDevSpecific(id, param1, param2, param3); });
         return;
     }
+    // As in CallInfoChanged: a waiting CONNECTED goes out first.
+    if (HoldBehindConnected(*call, [this, id, param1, param2, param3] {
+            CallDevSpecific(id, param1, param2, param3);
+        }))
+        return;
     PostToCallHandles(*call, LINE_DEVSPECIFIC, param1, param2, param3);
 }
 
@@ -927,21 +950,52 @@
 
 void Core::DigitDetected(CallId id, DWORD digit, DWORD digitMode)
 {
+    Call* call = FindCall(id);
+    if (call == nullptr || call->released || call->creatingRequest != 0)
+        return;
     // dwParam1 keeps only the low byte of the digit, and dwParam3 is the tick count at detection.
-    if (Call* call = FindCall(id); call && !call->released && call->creatingRequest == 0)
-        PostToCallHandles(*call, LINE_MONITORDIGITS, digit & 0xFF, digitMode, TickCount());
+    // The tick count is read here, so that a digit waiting behind a CONNECTED keeps its own time.
+    const DWORD detectedAt = TickCount();
+    const auto post = [this, id, digit, digitMode, detectedAt] {
+        // Looked up again, because the call may have gone while the digit waited.
+        Call* target = FindCall(id);
+        if (target != nullptr && !target->released)
+            PostToCallHandles(*target, LINE_MONITORDIGITS, digit & 0xFF, digitMode, detectedAt);
+    };
+    if (!HoldBehindConnected(*call, post))
+        post();
 }
 
 void Core::MediaDetected(CallId id, DWORD mediaMode)
 {
-    if (Call* call = FindCall(id); call && !call->released && call->creatingRequest == 0)
-        PostToCallHandles(*call, LINE_MONITORMEDIA, mediaMode, 0, TickCount());
+    Call* call = FindCall(id);
+    if (call == nullptr || call->released || call->creatingRequest != 0)
+        return;
+    // Waits behind a held CONNECTED with its own detection time, like a digit.
+    const DWORD detectedAt = TickCount();
+    const auto post = [this, id, mediaMode, detectedAt] {
+        Call* target = FindCall(id);
+        if (target != nullptr && !target->released)
+            PostToCallHandles(*target, LINE_MONITORMEDIA, mediaMode, 0, detectedAt);
+    };
+    if (!HoldBehindConnected(*call, post))
+        post();
 }
 
 void Core::ToneDetected(CallId id, DWORD appSpecific)
 {
-    if (Call* call = FindCall(id); call && !call->released && call->creatingRequest == 0)
-        PostToCallHandles(*call, LINE_MONITORTONE, appSpecific, 0, TickCount());
+    Call* call = FindCall(id);
+    if (call == nullptr || call->released || call->creatingRequest != 0)
+        return;
+    // Waits behind a held CONNECTED with its own detection time, like a digit.
+    const DWORD detectedAt = TickCount();
+    const auto post = [this, id, appSpecific, detectedAt] {
+        Call* target = FindCall(id);
+        if (target != nullptr && !target->released)
+            PostToCallHandles(*target, LINE_MONITORTONE, appSpecific, 0, detectedAt);
+    };
+    if (!HoldBehindConnected(*call, post))
+        post();
 }
 
 void Core::PhoneStateChanged(Provider* provider, int phone, DWORD state, DWORD detail)
